In the order dialog, the price, lots, stop-loss and take-profit fields can be stepped with Up and Down or with the painted spin arrows, but always by a single step. Moving a pending price by fifty points therefore takes fifty key presses or a long hold on an arrow, and holding Ctrl makes no difference today. Holding Ctrl should make each key press, arrow click and held repeat move the field ten steps, with the same limits as ten single steps. Without Ctrl, stepping should stay as it is.

There are two ways to step a field in this dialog. The event filter catches Up and Down on a focused edit control and calls OnArrowKey once, with 38 or 40 as the virtual key. RepeatSpin takes the number of a painted arrow, 50 to 57, and calls one of StepPriceEdit, StepLots, StepStopLoss or StepTakeProfit once. Neither path looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does.

That is fine for a small correction and slow for a larger one. On the pending page one step of the price is one point, and the spin repeat interval defaults to 300 ms. Moving a price by fifty points with a held arrow therefore takes about fifteen seconds. With ten steps per repeat the same move takes about a second and a half. The alternative today is to retype the number.

I choose Ctrl and a factor of ten because Qt's own spin boxes use the same convention, so users may already expect it. The rule goes into one small helper, StepsAtOnce, which turns a set of modifiers into a count: kCtrlSteps when Ctrl is among them, otherwise 1. Both paths use it, so the keys and the painted arrows cannot drift apart. Shift or Alt alone still gives a single step, and Ctrl combined with another modifier counts as Ctrl.

The other obvious approach is to multiply the step size, but the step functions take only a direction. The size belongs to the rules, and it differs between lots, the slippage band, a price and a stop in points. I repeat the existing single step instead. Each round then goes through the same rule functions, limits included, and the outcome is by construction that of ten separate presses. The cost is ten recomputations of a few texts, which is negligible for one key press. The window is still refreshed once, because SyncEdits, RefreshEditColours and update stay after the loop in both places.

Lots show the difference well. Take a product with a volume step of 0.01 and a minimum of 0.01. With 0.10 in the field, Ctrl+Up gives 0.11 under the present code and 0.20 with the loop. With 0.05 in the field, Ctrl+Down gives 0.04 today. With the loop, the first four rounds reach 0.01 and the other six leave it there, since the lots rule never goes below the minimum. A single enlarged step of 0.10 would have needed its own handling of that case.

The two paths get the modifiers from different sources. The filter has the key event, so it asks key->modifiers(). RepeatSpin receives only an item number, and its signature is public and has to stay, so it asks QGuiApplication::keyboardModifiers(). It does so on each call, which means that pressing or releasing Ctrl during a held spin takes effect at the next repeat. The consequence is that code calling RepeatSpin directly also gets ten steps if Ctrl is down at that moment. Without Ctrl it gets the single step it gets now.

Items that are not arrows must keep their early exit. The default branch returns from inside the loop in its first round, so an inert area or -1 still changes nothing and triggers no refresh. The Enter branch of the filter is not involved. An Up or Down press still goes on to the edit control after stepping, with or without Ctrl, because the filter does not consume it.

A test should send Up with and without Ctrl to the lots edit control and compare the result with ten single presses and with one. It should also press Ctrl+Down near the minimum and check that the lots stop there. For the arrows, a mouse press on item 52 with Ctrl should give the same lots as ten plain presses. A call to RepeatSpin(-1) should leave the ticket's texts untouched. Whether a synthetic mouse press updates the global modifier state in the test setup still has to be checked.

@@ -30,6 +30,7 @@
 #include "trade/store/trade_data.h"
 #include "ui/controls/log_font.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QMouseEvent>
@@ -56,6 +57,16 @@
                                         CDlgOdd::kMsgBuyStop, CDlgOdd::kMsgSellLimit, CDlgOdd::kMsgBuyLimit};
 // Pending type of each pending radio (2203..2206).
 constexpr int kRadioPendingType[6] = {-1, -1, kSellStop, kBuyStop, kSellLimit, kBuyLimit};
+
+// Steps made at once while Ctrl is held, the same factor as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
+
+// How many single steps one key press, arrow press or spin repeat makes. Shift and Alt do not
+// count.
+int StepsAtOnce(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
 
 // Spin arrows 50..57, then the inert areas, then the tabs.
 struct HitRect {
@@ -1079,7 +1090,11 @@
                 if (watched == Edit(id)) {
                     // 38 and 40 are the Windows virtual key codes for Up and Down, which
                     // OnArrowKey expects in place of Qt's.
-                    OnArrowKey(ticket_, id, key->key() == Qt::Key_Up ? 38 : 40);
+                    const int virtualKey = key->key() == Qt::Key_Up ? 38 : 40;
+                    // Single steps repeated, not one larger step, so that the limits of the rules
+                    // hold for each of them.
+                    for (int left = StepsAtOnce(key->modifiers()); left > 0; --left)
+                        OnArrowKey(ticket_, id, virtualKey);
                     SyncEdits();
                     RefreshEditColours();
                     update();
@@ -1265,19 +1280,22 @@
 }
 
 // Arrows come in pairs, the even item stepping up and the odd one down. Any other item, such as an
-// inert area or -1, returns without a refresh.
+// inert area or -1, returns without a refresh. Ctrl is looked up at every call, so pressing or
+// releasing it during a held spin counts from the next repeat on.
 void CDlgOdd::RepeatSpin(int item)
 {
-    switch (item) {
-    case 50: StepPriceEdit(true); break;
-    case 51: StepPriceEdit(false); break;
-    case 52: StepLots(true); break;
-    case 53: StepLots(false); break;
-    case 54: StepStopLoss(true); break;
-    case 55: StepStopLoss(false); break;
-    case 56: StepTakeProfit(true); break;
-    case 57: StepTakeProfit(false); break;
-    default: return;
+    for (int left = StepsAtOnce(QGuiApplication::keyboardModifiers()); left > 0; --left) {
+        switch (item) {
+        case 50: StepPriceEdit(true); break;
+        case 51: StepPriceEdit(false); break;
+        case 52: StepLots(true); break;
+        case 53: StepLots(false); break;
+        case 54: StepStopLoss(true); break;
+        case 55: StepStopLoss(false); break;
+        case 56: StepTakeProfit(true); break;
+        case 57: StepTakeProfit(false); break;
+        default: return;
+        }
     }
     SyncEdits();
     RefreshEditColours();
